The raster reality view tests check the size of the picture handed to the relief builder, but never its pixels. A view that passed on a blank or upside-down picture of the right size would still pass. The empty and null picture case is tried only on a fresh view, where there is no earlier picture to lose.

Please cover the picture's content as the builder receives it, the view's independence from later changes to the caller's bitmap, a second picture on a different screen, and an empty or null picture arriving after a real one. Existing checks should stay.

The view's job in these tests is to take a picture, keep it and hand it to a relief builder. At present the recording builder stores `aBmp->Width()` and `aBmp->Height()`, whether there was a texture, and the numeric parameters. It never looks at a pixel. A view that sized a new bitmap correctly and forgot to copy the content would satisfy the existing `call.Width` and `call.Height` expectations.

The test picture itself also limits what could be checked. `Picture` fills every row with the same horizontal ramp, `40 + 200 * x / aWidth`. For a picture of 200 by 100 the top-left and bottom-left pixels are both 40, and the top-right and bottom-right pixels are both 239. Even if the recorder read pixels, an upside-down picture would look the same. `TBitmap` stores its rows bottom-up, so a mix-up of row order is a realistic mistake for a test to be able to see.

I therefore make the ramp depend on both axes, as `40 + 150 * x / aWidth + 50 * y / aHeight`. The unequal weights matter: with equal ones the top-right and bottom-left corners could carry the same level, and a transposed picture would be harder to tell apart. For 200 by 100 the corners become 40, 189, 89 and 238 in the order top left, top right, bottom left, bottom right. The highest possible sum stays below 240, so the cast to `uint8_t` never wraps, and the picture still has the heights its comment promises.

To read the content I compare the four corners rather than every pixel. Four distinct levels are enough to catch a blank picture, a flip along either axis and a wrong row address, and a failure prints as four short numbers. A full comparison would need a reference picture and a loop in each test, and its failure output would be harder to read. The corner reader takes the pixel step from `BitsPerPixel()`, so it does not fix three bytes a pixel. Because the picture is grey, the first byte of a pixel is its level.

The recorder has to read the corners while the builder runs, not afterwards through a stored pointer. The bitmap the builder receives belongs to the view, which may change or replace it later. Storing the levels by value in `TBuildCall` avoids any question of lifetime and lets a test compare the first and the second call after both have finished. The existing parameter test then gains one expectation on the corners, beside the width and height it already checks.

The header says that `SetActBitmap` copies its argument, and that deserves a direct test. I keep the caller's picture alive, hand it over, and then set the first byte of its top-left and bottom-right pixels to 0. With a picture of 5 by 3 the view must still report 40, 160, 73 and 193. A view that shared the caller's pixels would report 0 for the first and the last of these. The width of 5 is deliberate: a row holds 15 bytes of pixels and is padded to 16, so a copy that ignored the padding would shift the lower rows.

The second picture needs its own case, because a view that acts only on its first picture is invisible to a test that sends just one. I send 200 by 100 on a screen of 1920 by 1080, and then 30 by 60 on a screen of 768 by 1024. The builder must be called twice, and the second call must carry 30, 60 and the corners 40, 185, 89 and 234. The view must keep the second picture and measure 768 on each side. Neither picture is square, so this also shows that the form's side follows the screen and not the picture.

The present empty-picture test sends an empty bitmap and then a null pointer to a fresh form, and checks that no build happened and that the size did not move. It says nothing about a picture already held. I leave that test as it is and add a case that first shows a picture of 200 by 100 on the larger screen, then switches to the smaller screen, and only then sends the empty bitmap and the null pointer. The builder's call count must stay at 1, the form must stay at 1080 by 1080, and the corners of the kept picture must still be 40, 189, 89 and 238. Changing the screen in between is what gives the size check its force, since a view that resized before rejecting the picture would shrink to 768.

I stay with real emptiness, a bitmap of 0 by 0. `TBitmap::Empty()` is true only when both sides are 0, and the view's contract speaks of a null or empty picture, so a bitmap with just one zero side is not something I want to pin down here.

The builder in these tests keeps returning false. Returning true would claim that a relief was appended, and the view would then probably frame the models through the model service, which these tests run without. The real relief belongs to the tests in `tests/app`, as the opening comment says. I extend that comment to name the kept picture, because it is now part of what this file checks.

@@ -1,5 +1,6 @@
 // The raster reality view without a window system or scene services: its square size on a given
-// screen and the relief parameters it hands to the builder (the real relief: tests/app).
+// screen, the picture it keeps and hands to the builder, and the relief parameters that go with it
+// (the real relief: tests/app).
 #include "gui/RasRealityView.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,22 @@
   auto bmp = std::make_unique<TBitmap>();
   bmp->SetPixelFormat(pf24bit);
   bmp->SetSize(aWidth, aHeight);
-  // A ramp: dark on the left, bright on the right, so a relief has heights to build.
+  // A ramp: darkest at the top left, brighter to the right and, less steeply, downwards, so a relief
+  // has heights to build and the four corners differ.
   for (int32_t y = 0; y < aHeight; ++y) {
     uint8_t* p = bmp->ScanLine(y);
-    for (int32_t x = 0; x < aWidth; ++x, p += 3) p[0] = p[1] = p[2] = static_cast<uint8_t>(40 + 200 * x / aWidth);
+    for (int32_t x = 0; x < aWidth; ++x, p += 3)
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(40 + 150 * x / aWidth + 50 * y / aHeight);
   }
   return bmp;
+}
+
+// The grey levels of a picture's corners: top left, top right, bottom left, bottom right.
+std::vector<int> Corners(const TBitmap& aBmp) {
+  const int32_t right = (aBmp.Width() - 1) * (aBmp.BitsPerPixel() / 8);
+  const uint8_t* top = aBmp.ScanLine(0);
+  const uint8_t* bottom = aBmp.ScanLine(aBmp.Height() - 1);
+  return {top[0], top[right], bottom[0], bottom[right]};
 }
 
 struct TBuildCall {
@@ -27,6 +38,7 @@
   float Res = 0, HeightZ = 0, Base = 0;
   int32_t Avg = 0;
   bool Raise = false;
+  std::vector<int> Corners;  // read during the call: the bitmap is the view's
 };
 
 // A builder that records its arguments and builds nothing.
@@ -34,7 +46,8 @@
   return [&aCalls](TBitmap* aBmp, T3dModels&, TGLMaterials&, TBitmap* textureBmp, float aRes, float aHeightZ,
                    float aBase, int32_t aAvg, bool aRaise) {
     aCalls.push_back(
-        TBuildCall{aBmp->Width(), aBmp->Height(), textureBmp != nullptr, aRes, aHeightZ, aBase, aAvg, aRaise});
+        TBuildCall{aBmp->Width(), aBmp->Height(), textureBmp != nullptr, aRes, aHeightZ, aBase, aAvg, aRaise,
+                   Corners(*aBmp)});
     return false;
   };
 }
@@ -72,6 +85,7 @@
   const TBuildCall& call = calls[0];
   EXPECT_EQ(call.Width, 200);
   EXPECT_EQ(call.Height, 100);
+  EXPECT_EQ(call.Corners, (std::vector<int>{40, 189, 89, 238}));
   EXPECT_FALSE(call.Texture);
   EXPECT_FLOAT_EQ(call.Res, 0.5f);
   EXPECT_FLOAT_EQ(call.HeightZ, 2.0f);
@@ -94,4 +108,53 @@
   EXPECT_EQ(form.size(), before);
 }
 
+TEST_F(RasRealityViewTest, EmptyPictureKeepsTheOneShown) {
+  TRasRealityViewForm form;
+  std::vector<TBuildCall> calls;
+  form.SetReliefBuilder(Recorder(calls));
+  form.SetScreenSize(QSize(1920, 1080));
+  form.SetActBitmap(Picture(200, 100).get());
+  // Another screen: a picture that counted would change the form's size.
+  form.SetScreenSize(QSize(768, 1024));
+  TBitmap empty;
+  form.SetActBitmap(&empty);
+  form.SetActBitmap(nullptr);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(form.size(), QSize(1080, 1080));
+  ASSERT_NE(form.ActBitmap(), nullptr);
+  ASSERT_EQ(form.ActBitmap()->Width(), 200);
+  ASSERT_EQ(form.ActBitmap()->Height(), 100);
+  EXPECT_EQ(Corners(*form.ActBitmap()), (std::vector<int>{40, 189, 89, 238}));
+}
+
+TEST_F(RasRealityViewTest, KeepsItsOwnCopyOfThePicture) {
+  TRasRealityViewForm form;
+  std::vector<TBuildCall> calls;
+  form.SetReliefBuilder(Recorder(calls));
+  const auto picture = Picture(5, 3);  // rows of 15 bytes, padded to 16
+  form.SetActBitmap(picture.get());
+  picture->ScanLine(0)[0] = 0;
+  picture->ScanLine(2)[12] = 0;
+  ASSERT_NE(form.ActBitmap(), nullptr);
+  EXPECT_EQ(Corners(*form.ActBitmap()), (std::vector<int>{40, 160, 73, 193}));
+}
+
+TEST_F(RasRealityViewTest, NextPictureReplacesTheOneBefore) {
+  TRasRealityViewForm form;
+  std::vector<TBuildCall> calls;
+  form.SetReliefBuilder(Recorder(calls));
+  form.SetScreenSize(QSize(1920, 1080));
+  form.SetActBitmap(Picture(200, 100).get());
+  form.SetScreenSize(QSize(768, 1024));
+  form.SetActBitmap(Picture(30, 60).get());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].Width, 30);
+  EXPECT_EQ(calls[1].Height, 60);
+  EXPECT_EQ(calls[1].Corners, (std::vector<int>{40, 185, 89, 234}));
+  EXPECT_EQ(form.size(), QSize(768, 768));
+  ASSERT_NE(form.ActBitmap(), nullptr);
+  EXPECT_EQ(form.ActBitmap()->Width(), 30);
+  EXPECT_EQ(form.ActBitmap()->Height(), 60);
+}
+
 }  // namespace
